The version classification depends on numbers from its header that nothing in the code checks. A server edition is taken to be one code above its workstation edition, CurrentVersionKeyFor treats a range of codes as the systems with the "Windows NT" key, and the minor version 90 of Windows ME must agree with kWindowsMEKernelVersion. If someone inserts or renumbers a class, the program still compiles and may report the wrong system or use the wrong registry key. Please make the build fail with a clear message when one of these relations breaks. Results for today's codes must stay as they are.

This code takes three things from its header on trust. WithEdition adds 1 to a workstation code to get the server code, CurrentVersionKeyFor compares a class with wvWindowsNT31 and wvWindows2000, and the 9x rules use a literal 90 while also comparing the kernel version with kWindowsMEKernelVersion. All three are right today. The first two carry a comment admitting the reliance, but a comment does not stop anyone from breaking it.

The likely way to break it is an ordinary change to the enum. Someone adds a class in the middle, gives it the next free number and moves the later ones up. Everything still compiles, because WithEdition works on plain uint8_t values and the static_cast accepts any sum that comes out. The damage only appears at run time, as a wrong class or a wrong registry path.

Windows 8 shows this with values. wvWindows8 is 17 and wvWindowsServer2012 is 18, so WithEdition(17, true) gives 18, which is correct. If a new class took 18 and the server edition moved to 19, the same call would still give 18 and a server would be reported as the new class. With the checks I have in mind, the pair 17 and 19 fails at compile time, because WithEdition yields 18 where 19 is expected. With today's numbers the pair passes and the call returns 18 as before.

The obvious alternative is to hand WithEdition both codes and drop the addition. That would free the editions from the order of the enum, but it would do nothing for the range in CurrentVersionKeyFor or for the Windows ME number. I prefer one mechanism that covers all three, and static_assert fits because every value involved is a compile-time constant. It costs nothing at run time, and it reports the problem to the person who is renumbering, before any test has to run.

For the checks to be worth anything, they must exercise the code that runs and not a copy of its rule. So I make WithEdition constexpr and let a small helper call it for both values of the server flag. The workstation case has to return the code unchanged, and the server case has to return the named server class. The comment above WithEdition lists versions 6.0 to 6.3 and 10.0, which makes five pairs, and each gets its own assertion so that the compiler points at the pair that is wrong.

The range test needs the same treatment, so I move it from CurrentVersionKeyFor into a constexpr predicate that both the function and the checks use. Asserting that the five classes from wvWindowsNT31 to wvWindows2000 are inside the range is only half of it, because a sixth class slipped in between them would still pass. I therefore also count how many of the 256 possible uint8_t values the predicate accepts and require exactly 5. With five distinct codes inside, that leaves no room for a stranger, and wvUnknown and wvWindowsXP are excluded without being listed.

The key itself does not change for any input. Code 10, Windows 2000, satisfies both comparisons and gets the "Windows NT" path; code 11, Windows XP, fails the upper bound and gets the "Windows" path, as does code 0. The predicate holds the same two comparisons, so these answers carry over. The shell link code asks for this key with the running system's class, and it keeps getting the same string.

The Windows ME number is a smaller case of the same trust. The header builds kWindowsMEKernelVersion as 4 in the high word and 90 in the low word, which is 262234, and the 9x rules repeat the 90 in two comparisons of the minor version. A named constant for the minor version lets both comparisons and the assertion refer to one value. A system with minor version 10 and kernel version 262234 is still classified as wvWindowsME. If the header's low word drifted to 91, that system would silently fall through to the service letter today, whereas the assertion would stop the build.

The checks deliberately cover relations and not absolute numbers. Moving the whole enum up by one would keep the pairs and the range intact, so it would compile, and rightly so, because the logic would still be correct. The comments that quote 21 and 22, or 11 and 0, would then need a new look. Whether the codes are stored anywhere outside the running program is a separate question that would have to be checked before any renumbering. The comment in CurrentVersionKeyFor warning that renumbering would change the key is no longer accurate once the build guards the range, so I replace it.

No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. The tests already compare ClassifyWindowsVersion with expected classes and CurrentVersionKeyFor with the two paths, and they should pass untouched, which is what confirms that behaviour is the same. To try the guard by hand, it is enough to raise wvWindowsServer2012 to an unused number locally and see that compilation stops with the message about the server code.

@@ -2,12 +2,19 @@
  * Turns the gathered facts into one class code and derives the shell's registry key from such a
  * code. ClassifyWindowsVersion splits by platform first, because version 4 exists on both lines,
  * and then leaves the choice to the 9x or the NT rules.
+ * The rules rely on some numbers of the header: the order of the class codes and the kernel version
+ * of Windows ME. The static_asserts next to the rules stop the build when these no longer fit.
  */
 #include "winenv/windows_version.h"
 
 #include "text/text.h"
 
 namespace {
+
+// The minor version of Windows ME, which is also the low word of its kernel version.
+constexpr uint32_t kWindowsMEMinor = 90;
+static_assert(kWindowsMEKernelVersion == (4u << 16 | kWindowsMEMinor),
+              "kWindowsMEKernelVersion must be version 4 with the minor version of Windows ME");
 
 // Minor versions count as ranges here: 0 to 9 is Windows 95, 10 to 89 Windows 98, 90 Windows ME.
 // The major version is not looked at.
@@ -16,20 +23,36 @@
   // The letter is compared exactly, so blanks around it, as in " B", have to go first.
   const std::string service = Trim(facts.ServiceText);
   if (minor < 10) return service == "B" ? wvWindows95OSR2 : wvWindows95;
-  if (minor < 90) {
+  if (minor < kWindowsMEMinor) {
     // Catches a Windows ME whose version query gives a Windows 98 number. An unknown kernel
     // version (0) falls through to the service letter.
     if (facts.KernelFileVersion == kWindowsMEKernelVersion) return wvWindowsME;
     return service == "A" ? wvWindows98SE : wvWindows98;
   }
-  return minor == 90 ? wvWindowsME : wvUnknown;
+  return minor == kWindowsMEMinor ? wvWindowsME : wvUnknown;
 }
 
 // Versions 6.0 to 6.3 and 10.0 come in a workstation and a server edition, with the server's code one above.
-uint8_t WithEdition(uint8_t workstation, bool server) {
-  // Relies on the order of the enum: wvWindows10 is 21 and its server edition 22.
+constexpr uint8_t WithEdition(uint8_t workstation, bool server) {
+  // Relies on the order of the enum, checked below: wvWindows10 is 21 and its server edition 22.
   return static_cast<uint8_t>(server ? workstation + 1 : workstation);
 }
+
+// True when WithEdition leads from the workstation code to exactly these two codes.
+constexpr bool IsEditionPair(uint8_t workstation, uint8_t server) {
+  return WithEdition(workstation, false) == workstation && WithEdition(workstation, true) == server;
+}
+
+static_assert(IsEditionPair(wvWindowsVista, wvWindowsServer2008),
+              "the code of Windows Server 2008 must be one above Windows Vista");
+static_assert(IsEditionPair(wvWindows7, wvWindowsServer2008R2),
+              "the code of Windows Server 2008 R2 must be one above Windows 7");
+static_assert(IsEditionPair(wvWindows8, wvWindowsServer2012),
+              "the code of Windows Server 2012 must be one above Windows 8");
+static_assert(IsEditionPair(wvWindows81, wvWindowsServer2012R2),
+              "the code of Windows Server 2012 R2 must be one above Windows 8.1");
+static_assert(IsEditionPair(wvWindows10, wvWindowsServer2016),
+              "the code of Windows Server 2016 must be one above Windows 10");
 
 uint8_t ClassifyNT(const TWindowsVersionFacts& facts) {
   const uint32_t major = facts.Version.Major;
@@ -61,6 +84,28 @@
   }
 }
 
+// True for the classes with the "Windows NT" key. A range test over the enum's values, 6 to 10.
+constexpr bool HasWindowsNTKey(uint8_t versionClass) {
+  return versionClass >= wvWindowsNT31 && versionClass <= wvWindows2000;
+}
+
+// How many of all possible codes HasWindowsNTKey accepts.
+constexpr int CountWindowsNTKeyCodes() {
+  int count = 0;
+  for (int code = 0; code <= 255; ++code) {
+    if (HasWindowsNTKey(static_cast<uint8_t>(code))) ++count;
+  }
+  return count;
+}
+
+static_assert(HasWindowsNTKey(wvWindowsNT31) && HasWindowsNTKey(wvWindowsNT35) &&
+                  HasWindowsNTKey(wvWindowsNT351) && HasWindowsNTKey(wvWindowsNT4) &&
+                  HasWindowsNTKey(wvWindows2000),
+              "the codes of Windows NT 3.1 to Windows 2000 must lie in the range of the Windows NT key");
+// The five classes above fill the range, so no other class can have slipped in between.
+static_assert(CountWindowsNTKeyCodes() == 5,
+              "the range of the Windows NT key must hold only Windows NT 3.1 to Windows 2000");
+
 }  // namespace
 
 uint8_t ClassifyWindowsVersion(const TWindowsVersionFacts& facts) {
@@ -87,9 +132,8 @@
 }
 
 std::string CurrentVersionKeyFor(uint8_t versionClass) {
-  // A range test over the enum's values, 6 to 10, so renumbering the codes would change the key.
   // Windows XP (11) and wvUnknown (0) get the "Windows" key.
-  if (versionClass >= wvWindowsNT31 && versionClass <= wvWindows2000)
+  if (HasWindowsNTKey(versionClass))
     return "Software\\Microsoft\\Windows NT\\CurrentVersion";
   return "Software\\Microsoft\\Windows\\CurrentVersion";
 }
